A target held by a finger can stay pressed after that finger stops driving it. If a mouse is attached mid-touch, if the finger is no longer among the touches, or if its id comes back as a new touch, the target gets no release, so its listeners still believe it is held. Release it normally in these cases. While the holding finger is still reported, judge the release and `GetInputWorldPosition` by that finger, not by the mouse. A release with no pointer must not count as being over the target, even at the world origin, and should log no warning.

The manager runs either the mouse step or the touch step in a frame, depending on whether a mouse is present. That works as long as the kind of pointer stays the same between press and release. `_targetFingerID` records which finger pressed the target, but neither step checks at its start whether that finger can still finish what it began. When it cannot, the target stays in `_inputTarget` with `IsClicked` set, and its `onRelease` does not fire.

The first way into this state is a mouse being attached while a finger holds a target, for instance on a tablet. From that frame on, `MouseStep` runs instead of `TouchStep`. It computes the mouse position and goes straight to the left button, without looking at `_targetFingerID`. The finger can then lift without the touch step seeing it, and the target waits for a release that has to come from something else, such as a later left button-up, the Escape key or a pause.

The second way is in `TouchStep` itself. When `TouchCount()` is 0 it sets `_targetFingerID` to -1 and returns. That forgets the finger but leaves the target pressed, which is the wrong half of the job. If the finger is missing while other touches remain, even the id is kept, because that branch does not run.

The third way follows from how ids are handed out. `Input` gives a new finger the lowest free id, so a lone finger is usually 0 each time. If the manager misses some frames, probably because its component was disabled, finger 0 may lift and another finger 0 may land. The new touch then carries the id that the old target still waits for, and its movement would probably drag that old target.

There is also a flaw in how the release is judged. `InputRelease` sets `IsEnter` by testing the collider against `GetInputWorldPosition()`. With no mouse and no tracked finger, that call logs a warning and returns the zero vector. The zero vector is a valid world point, so a target whose collider covers the origin is told that the pointer was on it. If I release lost targets without fixing this, some of them will look like successful drops.

So I want two small questions answered in one place: which touch has a given id, and where the holder of the target is now. Header changes are not needed for that, because both can be free functions in an anonymous namespace that take the `Input` and the finger id. `FindTouch` returns the touch or null. `HolderPosition` returns an optional screen position: the finger's position if a finger holds the target, otherwise the mouse's, and empty when that pointer is not there. A third helper, `IsFingerLost`, covers the missing finger and the reused id.

The reused id is recognised by its phase. A finger is claimed during the touch step of the frame in which it lands, so by the next touch step its phase has moved on from `Began`. If the tracked id shows `Began` at the start of a step, it is therefore a different finger. I must not put this test inside `FindTouch`, though. A listener on `onPress` may call `GetInputWorldPosition` or `InputRelease` while the touch is still in `Began`, and there the position is the right one.

In `MouseStep` the check is simply whether `_targetFingerID` differs from -1, since only the touch step claims fingers. I release before the button is read and then let the step continue. If the mouse is attached and its left button pressed in the same frame, that press still counts, and it starts with nothing held. Returning early would lose it.

For the release in that frame I prefer the finger's position to the mouse's. The touch may well still be reported, and it is what held the target, while the new mouse can be anywhere. If the finger has already gone, `HolderPosition` is empty and the mouse does not stand in for it. `GetInputWorldPosition` should agree, because several room tools, such as the bathtub plug and the toilet plunger, read it to follow the pointer. It will therefore look for the tracked touch first, and fall back to the mouse and then to the warning as before.

Suppose finger 0 holds a target whose collider covers x from 4 to 6 and y from 1 to 3, with the finger at world (5, 2), and a mouse appears at (-3, 0) with no button down. Today `MouseStep` leaves the target pressed and the tracked id at 0, and `GetInputWorldPosition` jumps to (-3, 0, 0). With the new lines, `InputRelease` runs at once and tests (5, 2). `IsEnter` is true during `onRelease`, and the tracked id ends at -1.

Now suppose finger 0 vanishes without an `Ended` phase, no mouse is present, and the target's collider covers the origin. Today the step sets the id to -1 and sends nothing. A later call to `InputRelease` would then log the warning, test (0, 0) and report `IsEnter` as true. With the new lines the touch step sends the release in the first frame without the finger, with `IsEnter` false and no warning from the manager. A listener that itself asks for the position during that release still gets the zero vector and the warning, because there really is no pointer.

The order inside the touch step matters. I clear `_targetFingerID` before calling `InputRelease` there, because with a reused id `HolderPosition` would otherwise find the new finger and judge the old target by it. In the mouse step I keep the id until `InputRelease` clears it, since there it leads to the right touch. Once the lost target is gone, the touch loop goes on as usual, so a new finger landing in the same frame can claim a target of its own.

I considered releasing whatever is held when there are no touches and the id is -1. That would also catch a mouse unplugged during a drag, but `ForceTouch` can leave a target held with no tracked finger, and the sofa cotton and the kids' shelf object both use it. The id alone cannot separate the two situations, so I leave a target without a tracked finger as it is. If someone does release such a target with no pointer around, it now gets `IsEnter` false instead of a test at the origin.

The tests should cover a mouse attached during a touch press, a tracked touch that disappears, and a tracked id that comes back in `Began`, with exactly one `onRelease` each and `TrackedFinger()` at -1 once the release is done. For the reused id, the new finger should also be able to press a target in that same frame. One more case should release a target covering the origin with no pointer and expect `IsEnter` to be false inside the listener. The ordinary mouse release and the `Ended` touch release are worth checking beside them, because their position now goes through `HolderPosition` and must give the same result as today.

@@ -3,11 +3,14 @@
  * holding at most one at a time. Each frame OnFrame runs the mouse or the touch step, then feeds
  * the collider pointer. The list is searched from the front, so its sorting decides which of
  * several overlapping objects wins. _inputTarget holds the pressed object and _targetFingerID its
- * finger, -1 for none; InputRelease clears both.
+ * finger, -1 for none; InputRelease clears both. A finger that can no longer finish its press,
+ * because a mouse took over or because the touches have lost it, lets go of its object with an
+ * ordinary release.
  */
 #include "framework/input/input_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,6 +20,39 @@
 #include "framework/screen_effect/screen_effect_manager.h"
 
 namespace Norvu::Module::Input {
+
+namespace {
+
+// The touch with that id in this frame; null for -1 and for a finger that is not reported.
+const engine::Touch* FindTouch(const engine::Input& input, int32_t fingerId) {
+    if (fingerId == -1) return nullptr;
+    for (const engine::Touch& touch : input.Touches())
+        if (touch.fingerId == fingerId) return &touch;
+    return nullptr;
+}
+
+// Whether a finger claimed in an earlier frame is gone. Ids are reused, so a touch that only now
+// begins under the same id is another finger. Ask this before the touches of the frame are
+// handled: later on, a finger claimed in this very frame would count as lost.
+bool IsFingerLost(const engine::Input& input, int32_t fingerId) {
+    if (fingerId == -1) return false;
+    const engine::Touch* touch = FindTouch(input, fingerId);
+    return touch == nullptr || touch->phase == engine::TouchPhase::Began;
+}
+
+// Screen position of the pointer that holds the target: the given finger, or the mouse for -1.
+// Empty when that pointer is not there; the mouse never stands in for a missing finger.
+std::optional<engine::Vec2> HolderPosition(const engine::Input& input, int32_t fingerId) {
+    if (fingerId != -1) {
+        const engine::Touch* touch = FindTouch(input, fingerId);
+        if (touch == nullptr) return std::nullopt;
+        return touch->position;
+    }
+    if (!input.MousePresent()) return std::nullopt;
+    return input.MousePosition();
+}
+
+}  // namespace
 
 bool Util::IsMouseOverUI() {
     engine::Engine& engine = engine::Engine::Current();
@@ -112,11 +148,12 @@
 
 engine::Vec3 InputManager::GetInputWorldPosition() {
     const engine::Input& input = engine::Input::Get(GetEngine());
+    // The finger that holds a target goes first, so the position does not jump to a mouse that is
+    // attached during the touch.
+    if (const engine::Touch* held = FindTouch(input, _targetFingerID)) return ScreenToWorld(held->position);
     if (input.MousePresent()) return ScreenToWorld(input.MousePosition());
-    // Only the finger that pressed a target counts; with none tracked the call logs a warning and
-    // returns the zero vector.
-    for (const engine::Touch& touch : input.Touches())
-        if (_targetFingerID != -1 && touch.fingerId == _targetFingerID) return ScreenToWorld(touch.position);
+    // Other fingers do not count: with neither a tracked finger nor a mouse the call logs a
+    // warning and returns the zero vector.
     engine::LogWarning("Touch Input 상태가 아닌데 터치좌표 호출함수가 실행되었음. return Vector3.zero");
     return {};
 }
@@ -197,6 +234,10 @@
 
 void InputManager::MouseStep() {
     const engine::Input& input = engine::Input::Get(GetEngine());
+    // Only TouchStep claims a finger, so a tracked one means that the mouse was attached during a
+    // touch, whose end TouchStep will not see. The target is let go before the buttons are read:
+    // the mouse must not drag it, and a press in this same frame starts with nothing held.
+    if (_targetFingerID != -1) InputRelease();
     const engine::Vec3 point = ScreenToWorld(input.MousePosition());
     if (input.GetMouseButtonDown(engine::MouseButton::Left)) {
         CleanNullTargets();
@@ -219,10 +260,15 @@
 
 void InputManager::TouchStep() {
     const engine::Input& input = engine::Input::Get(GetEngine());
-    if (input.TouchCount() == 0) {
+    // No Ended phase will come for a lost finger, so its target is released here. A target held
+    // without a tracked finger (ForceTouch) is left alone.
+    if (IsFingerLost(input, _targetFingerID)) {
+        // Cleared first: a new finger with the same id must not decide whether the old one was
+        // over the target.
         _targetFingerID = -1;
-        return;
-    }
+        InputRelease();
+    }
+    if (input.TouchCount() == 0) return;
     const std::vector<engine::Touch> touches = input.Touches();
     for (size_t i = 0; i < touches.size(); ++i) {
         const engine::Touch& touch = touches[i];
@@ -271,8 +317,12 @@
         target->IsClicked = false;
         engine::Collider2D* collider = target->TouchCollider();
         // Must run before _targetFingerID is cleared below, since a touch position is found
-        // through that id.
-        target->IsEnter = collider != nullptr && collider->OverlapPoint(GetInputWorldPosition().XY());
+        // through that id. Without a pointer the target counts as left; the zero vector of
+        // GetInputWorldPosition would hit a collider that covers the origin.
+        const std::optional<engine::Vec2> pointer =
+            HolderPosition(engine::Input::Get(GetEngine()), _targetFingerID);
+        target->IsEnter = pointer.has_value() && collider != nullptr &&
+                          collider->OverlapPoint(ScreenToWorld(*pointer).XY());
         target->onRelease.Invoke(target);
         // Read again because a listener may have removed or destroyed the target.
         if (UserInput* still = _inputTarget.Get()) still->IsEnter = false;
